When a model refers to rows outside its tables, the analysis stops with an exception that gives only an index and a range. Nobody can tell from it which record to correct. If a member's joints, material or section, or a joint load's joint, lie outside the model's tables, the message should name the record, the reference and the valid range. Several bad references should be reported together: the first eight named, the rest counted. A CoordsPerJoint that does not match the type should be reported with both numbers. Exception types, and the outcome for sound models, must stay the same.

The driver relies on the tables to catch a bad reference. Analyze numbers the coordinates, asks HalfBandwidth for the band, allocates the equations and assembles, and nothing between those steps looks at what the records point to. A member with a wrong joint is found only when some array is indexed with a number derived from that joint. The resulting std::out_of_range is safe, but it describes the array access and not the mistake in the model.

Two examples show how little the present text helps. Take a plane frame with three coordinates per joint and four joints, whose second joint load stands on joint 7. The load is looked up in the coordinate numbers at (7 - 1) * 3 + 1, so the message is "index 19 outside 1..12". Neither 19 nor 12 appears anywhere in the user's data. With the new check the text ends in "joint load 2: joint 7 outside 1..4", and each of those numbers can be found in the model.

The second example is member 3 with material 5, where the Materials table has three rows of two columns. The table itself reports something like "cell (5, 1) outside a 3 x 2 table", which gives the bad row but neither the table's name nor the member. The new text for that reference is "member 3: material 5 outside 1..3". If the same model also has the bad joint load, both references appear in one message, separated by a semicolon.

I could catch std::out_of_range around the assembly and rethrow it with the name of the step. That would say "while assembling" but still not which member, because the loop over the members runs inside AssembleStructure and the exception carries no record number. It would also stop at the first bad reference. Testing the references directly is simpler and gives the whole list.

The check must not refuse anything that is accepted today. For joints the limit is JointCount, because the coordinate numbers hold CoordsPerJoint entries per joint and a joint outside that range already fails there. For materials and sections I take the number of rows the table really holds, not MaterialCount or SectionCount. A table may keep more rows than its count, and a reference to such a row does not throw now, so it must not start to.

I also restrict the check to references that the run really follows. A release or a member load whose member does not exist is probably just never matched to any member, so it does no harm to the run today. Refusing such a record would be a new rule about models, and that belongs to the model checks that callers make first. Members and joint loads are different, since the engine turns each of their references into an index.

The position in Analyze matters. The call comes after NumberCoordinates and after the return for a negative status, so a model that fails the static stability count is still reported as not stable, even if it also has a bad material. It comes before HalfBandwidth and before either form of Redim. A bad material or section is therefore refused before the matrix is allocated, whereas today it probably shows up only during assembly. The status at that point is still the kNoResults set at the top, as the contract for a thrown std::out_of_range requires.

AssembleEquations follows the same steps and adds the joint loads, so it gets the same check after its own early return. AssembleFreeStiffness differs: it assembles the stiffness and never calls AddJointLoads. It must test the members only, otherwise a bad joint load would make it throw where it succeeds today. The mechanism search depends on that function for models that are already in trouble, so this difference is worth keeping. That is why there are two entry functions over one collector.

The collector is a small class in the unnamed namespace. Its Test method returns at once for a reference in range and otherwise counts it and appends its text. It names at most eight, because a model with one missing table could have a bad reference in every member, and a message with thousands of entries is as useless as a bare index. The others are only counted, so ten bad references give eight named entries and then "; and 2 more".

An empty table needs its own wording. With no sections at all, a range printed as 1..0 would look like a defect in the message, so the text says "outside an empty table" instead. References of zero or below fail the lower bound and are printed as they are, so an end joint left at 0 reads "end joint 0 outside 1..4".

CheckedEndCoords has the same weakness on a smaller scale. It refuses a CoordsPerJoint that does not match the type, but gives neither the value found nor the value required. I append both in parentheses, for example " (2 instead of 3)", and leave the existing wording in front of them. Anyone who compares the beginning of that text still finds it, and the exception stays std::invalid_argument.

For a sound model the numbers cannot change. The check reads the model through const access, writes nothing to the results or the equations, and leaves the order of numbering, band, allocation and assembly as it is. It costs four comparisons of a row against a range per member and one per joint load, which is negligible next to computing a single member's stiffness. The one visible difference is the text of the exception, and the header already promises the type and not the wording.

Tests should pin the exception type together with the key parts of the message. One case per kind of reference is enough: begin joint, end joint, material, section and the joint of a joint load, with at least one reference of 0 and one just above the limit. A further case with more than eight bad references should expect the count at the end, and one with an empty Sections table should expect the separate wording.

Just as useful are the cases that must not throw. A material number above MaterialCount but within the rows of Materials should still pass the check, and AssembleFreeStiffness should still return its matrix for a model whose only fault is a joint load on a missing joint. An unstable model with a bad material should still end with kNotStable. These three fix the limits of the check, which is where a later change could most easily make it too strict.

@@ -1,9 +1,11 @@
-// The analysis driver: numbering, assembly, joint loads, solution, member end forces.
+// The analysis driver: numbering, the test of the model's references, assembly, joint loads,
+// solution, member end forces.
 
 #include "analysis/Analysis.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
   if (!type) throw std::invalid_argument("unknown structure type \"" + model.StructType + "\"");
   if (model.CoordsPerJoint != type->CoordsPerJoint)
     throw std::invalid_argument("CoordsPerJoint does not match the structure type " +
-                                model.StructType);
+                                model.StructType + " (" + std::to_string(model.CoordsPerJoint) +
+                                " instead of " + std::to_string(type->CoordsPerJoint) + ")");
   return 2 * type->CoordsPerJoint;
 }
 
@@ -41,6 +44,71 @@
     for (int c = 1; c <= values.Cols(); ++c)
       if (!std::isfinite(values(r, c))) return false;
   return true;
+}
+
+// Collects the references of a model's records to rows that its tables do not have. The tables
+// refuse such a row by themselves, but only with an index and its range; the exception thrown
+// here names the records to correct, all of one model at once.
+class ReferenceCheck {
+ public:
+  // Tests one reference: record `number` of the kind `record` refers to row `row` of a table of
+  // `rows` rows; `target` says what that row describes ("end joint", "material").
+  void Test(const char* record, int number, const char* target, int row, int rows) {
+    if (row >= 1 && row <= rows) return;
+    ++bad_;
+    if (bad_ > kMostNamed) return;
+    if (bad_ > 1) named_ += "; ";
+    named_ += std::string(record) + " " + std::to_string(number) + ": " + target + " " +
+              std::to_string(row) + " outside ";
+    named_ += rows > 0 ? "1.." + std::to_string(rows) : std::string("an empty table");
+  }
+
+  // Throws std::out_of_range when any reference tested was bad.
+  void ThrowIfAny() const {
+    if (bad_ == 0) return;
+    std::string message = "the model refers to rows outside its tables: " + named_;
+    if (bad_ > kMostNamed) message += "; and " + std::to_string(bad_ - kMostNamed) + " more";
+    throw std::out_of_range(message);
+  }
+
+ private:
+  // The message names this many references and only counts the others.
+  static constexpr int kMostNamed = 8;
+
+  int bad_ = 0;
+  std::string named_;
+};
+
+// The joints, the material and the section of every member. Materials and sections are held
+// against the rows their tables have, not against their counts: those rows are what can be read.
+void TestMembers(const ModelStore& model, ReferenceCheck& check) {
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    check.Test("member", m, "begin joint", model.MemberProps(m, 1), model.JointCount);
+    check.Test("member", m, "end joint", model.MemberProps(m, 2), model.JointCount);
+    check.Test("member", m, "material", model.MemberProps(m, 3), model.Materials.Rows());
+    check.Test("member", m, "section", model.MemberProps(m, 4), model.Sections.Rows());
+  }
+}
+
+// The joint of every joint load.
+void TestJointLoads(const ModelStore& model, ReferenceCheck& check) {
+  for (int i = 1; i <= model.JointLoadCount; ++i)
+    check.Test("joint load", i, "joint", model.JointLoadJoints(i), model.JointCount);
+}
+
+// What the assembly of the stiffness matrix follows: the members' references.
+void CheckMemberReferences(const ModelStore& model) {
+  ReferenceCheck check;
+  TestMembers(model, check);
+  check.ThrowIfAny();
+}
+
+// What the assembly with the joint loads follows: the members' references and the loads'.
+void CheckMemberAndLoadReferences(const ModelStore& model) {
+  ReferenceCheck check;
+  TestMembers(model, check);
+  TestJointLoads(model, check);
+  check.ThrowIfAny();
 }
 
 }  // namespace
@@ -59,6 +127,9 @@
   Results.AnalysisStatus = kNoResults;
   NumberCoordinates();
   if (Results.AnalysisStatus < 0) return;
+  // Before anything of the size of the matrix is allocated; the status is still kNoResults when
+  // this throws.
+  CheckMemberAndLoadReferences(Model);
   const int band = HalfBandwidth(Model, Results.CoordNumbers, Results.DofCount);
   if constexpr (std::is_same_v<Real, double>)
     Equations.RedimBanded(Results.DofCount, band);
@@ -145,6 +216,7 @@
   Engine<Real> engine(model, results);
   engine.NumberCoordinates();
   if (results.AnalysisStatus < 0) return {};
+  CheckMemberAndLoadReferences(model);
   engine.Equations.Redim(results.DofCount);
   engine.AssembleStructure();
   engine.AddJointLoads();
@@ -157,6 +229,8 @@
   Engine<Real> engine(model, numbering);
   engine.StopAtStabilityCount = false;
   engine.NumberCoordinates();
+  // The joint loads play no part in S, so a bad one is no reason to refuse the model here.
+  CheckMemberReferences(model);
   engine.Equations.Redim(numbering.DofCount);
   engine.AssembleStructure();
   return std::move(engine.Equations);
